The tests for the plain geometry types can miss a mix-up between x and y or between two sides of a rectangle. The containment test uses a square box, and its comment gives the wrong order for the four constructor arguments, which misleads anyone who copies it. The single-point bounding box, the stored point difference and the conversion of out-of-range or NaN values to device points are each checked for only some coordinates or directions. Correct the comment and make these cases fail when coordinates or sides are exchanged, keeping every existing expectation and leaving the types unchanged.

The clearest fault is in the containment test. Its comment says that the arguments of `CRect2F` are left, top, right, bottom, but the constructor takes left, right, top, bottom. The call `box(0.0, 10.0, 10.0, 0.0)` hides this, because its second and third arguments are both 10.0 and either reading gives the same box. The test passes and the comment stays wrong. Somebody who writes a new rectangle from that comment gets right and top exchanged.

The same symmetry weakens the checks themselves. `box` runs from 0 to 10 on both axes, and so does `reversed`. Suppose `ContainsPoint` compared x with top and bottom, and y with left and right. For the point (10.11, 5.0) it would test 10.11 against 0 to 10 and 5.0 against 0 to 10, and return false, exactly as expected. The other points tried on these two boxes come out right in the same way, so the test cannot tell correct code from code with exchanged axes.

Making the boxes taller than they are wide cures this. With `box(0.0, 10.0, 20.0, 0.0)` the correct code still rejects (10.11, 5.0), because 10.11 lies more than 0.1 beyond the right side at 10. Code with exchanged axes would test 10.11 against 0 to 20 and accept the point, so the expectation fails. Reading the arguments in the order that the comment claims would put the right side at 20, and the same expectation would catch that too. The existing points keep their expected answers, since left, right and bottom of `box` do not move and a y of 5.0 is still between bottom and top.

The reversed rectangle needs more than a new height. Both of its present checks expect true, so a containment test that always answered true would satisfy them. I want points that lie on different sides of the answer: with x from 0 to 10 and y from 0 to 20, (15.0, 5.0) must be outside and (5.0, 15.0) inside, for both `IsInside` and `ContainsPoint`. That pair also exposes exchanged axes, because each point would then get the answer of the other.

For `box`, the strict test is tried today only on the right side. I add a point on each of the other three sides, and one point properly inside, so that the false answers mean something. `ContainsPoint` gets a point just past the left side and two near the top. I keep the exact limit of the tolerance only where it is tried already, at 10.1 and -0.1. At the top I use 20.05 and 20.11, because in double arithmetic 20.1 minus 20.0 comes out slightly above 0.1. A check at exactly 20.1 could therefore depend on whether the comparison adds the tolerance or subtracts the side, which is not what this test is about.

Correcting the comment alone would leave the argument order unprotected, and containment is an indirect way to see it. I therefore want a small test that reads the four members after construction. With 1.0, 2.0, 4.0 and 3.0 every side has its own value, so any exchange shows up at once. The constructor that takes two corners belongs in the same place: its first corner supplies left and bottom and its second right and top, and the corners (1.0, 3.0) and (2.0, 4.0) must give the same four sides.

The bounding box of a single point has a similar gap. For `point` the test reads left, right and a squared diagonal of 0.0. A box with top and bottom both at 3.0 instead of 4.0 would pass all three checks, so top and bottom need their own. A point with two negative coordinates is useful as well. A box that wrongly started from the origin would keep right and top at 0 for (-3.0, -4.0), whereas for positive coordinates that mistake touches left and bottom.

The squared diagonal is also worth a value other than zero. The box of the three points runs from -1 to 5 and from -2 to 8, so it is 6 wide and 10 high, and the result must be 36 plus 100, which is 136. These are small whole numbers, so the double result is exact. If one axis were left out, the result would be 36 or 100.

Two cases outside the rectangle tests have the same one-sided shape. `SetDifference` is checked for its returned length and for `d.x`, but a wrong `d.y` would go unnoticed, so I check that it is 4.0. In `ToPoint`, x is tried only above the integer range and y only below it, and only x is ever NaN. The mirrored inputs (-1e20, 1e20) and (3.5, NAN) must give the lower and upper limits and (3, 0), as the comment there already promises for both coordinates.

I considered random points or a table of rectangles, but a few chosen numbers show more clearly which mistake each check catches. Nothing in the geometry types has to change, because the expectations follow from their declared behaviour. The implementations of `ToPoint` and `SquaredDiagonal` probably treat both axes alike, and running the tests will confirm that.

@@ -60,6 +60,9 @@
     // the nearest limit. Not a number gives 0, and the other coordinate is still converted.
     EXPECT_EQ(CVector2F(1e20, -1e20).ToPoint(), (CPoint{INT32_MAX, INT32_MIN}));
     EXPECT_EQ(CVector2F(NAN, 3.5).ToPoint(), (CPoint{0, 3}));
+    // The same with the coordinates in each other's place, as each has both limits.
+    EXPECT_EQ(CVector2F(-1e20, 1e20).ToPoint(), (CPoint{INT32_MIN, INT32_MAX}));
+    EXPECT_EQ(CVector2F(3.5, NAN).ToPoint(), (CPoint{3, 0}));
 }
 
 TEST(CVector2F, RotatesCounterClockwise)
@@ -124,24 +127,56 @@
     // Stores the second point minus the first, (3, 4), and returns its length.
     EXPECT_DOUBLE_EQ(d.SetDifference(CPoint2F(1, 1), CPoint2F(4, 5)), 5.0);
     EXPECT_DOUBLE_EQ(d.x, 3.0);
+    EXPECT_DOUBLE_EQ(d.y, 4.0);
     EXPECT_DOUBLE_EQ(CPoint2F(0, 0).Distance(CPoint2F(3, 4)), 5.0);
     EXPECT_DOUBLE_EQ(CPoint2F(3, 4).SquaredLength(), 25.0);
 }
 
+TEST(CRect2F, ConstructorsAssignEachSide)
+{
+    // Four different numbers, so that no two sides can trade places unnoticed. The order is left,
+    // right, top, bottom, while the members of CRect run left, top, right, bottom.
+    CRect2F sides(1.0, 2.0, 4.0, 3.0);
+    EXPECT_DOUBLE_EQ(sides.left, 1.0);
+    EXPECT_DOUBLE_EQ(sides.right, 2.0);
+    EXPECT_DOUBLE_EQ(sides.top, 4.0);
+    EXPECT_DOUBLE_EQ(sides.bottom, 3.0);
+
+    // The first corner gives left and bottom, the second right and top.
+    CRect2F corners(CVector2F(1.0, 3.0), CVector2F(2.0, 4.0));
+    EXPECT_DOUBLE_EQ(corners.left, 1.0);
+    EXPECT_DOUBLE_EQ(corners.right, 2.0);
+    EXPECT_DOUBLE_EQ(corners.top, 4.0);
+    EXPECT_DOUBLE_EQ(corners.bottom, 3.0);
+}
+
 TEST(CRect2F, ContainmentUsesMinimumAndMaximum)
 {
-    CRect2F reversed(10.0, 0.0, 0.0, 10.0); // left > right, top < bottom
+    // Both boxes are 10 wide and 20 high: in a square one, comparing x with top and bottom would
+    // go unnoticed.
+    CRect2F reversed(10.0, 0.0, 0.0, 20.0); // left > right, top < bottom
     EXPECT_TRUE(reversed.IsInside(CVector2F(5.0, 5.0)));
     EXPECT_TRUE(reversed.ContainsPoint(CVector2F(5.0, 5.0)));
-
-    // The arguments are left, top, right, bottom. IsInside leaves out the border itself, while
+    EXPECT_TRUE(reversed.IsInside(CVector2F(5.0, 15.0)));
+    EXPECT_TRUE(reversed.ContainsPoint(CVector2F(5.0, 15.0)));
+    EXPECT_FALSE(reversed.IsInside(CVector2F(15.0, 5.0)));
+    EXPECT_FALSE(reversed.ContainsPoint(CVector2F(15.0, 5.0)));
+
+    // The arguments are left, right, top, bottom. IsInside leaves out the border itself, while
     // ContainsPoint allows 0.1 beyond it: 10.1 is in, 10.11 is out.
-    CRect2F box(0.0, 10.0, 10.0, 0.0);
+    CRect2F box(0.0, 10.0, 20.0, 0.0);
+    EXPECT_TRUE(box.IsInside(CVector2F(5.0, 15.0)));
     EXPECT_FALSE(box.IsInside(CVector2F(10.0, 5.0)));
+    EXPECT_FALSE(box.IsInside(CVector2F(0.0, 5.0)));
+    EXPECT_FALSE(box.IsInside(CVector2F(5.0, 20.0)));
+    EXPECT_FALSE(box.IsInside(CVector2F(5.0, 0.0)));
     EXPECT_TRUE(box.ContainsPoint(CVector2F(10.1, 5.0)));
     EXPECT_FALSE(box.ContainsPoint(CVector2F(10.11, 5.0)));
     EXPECT_TRUE(box.ContainsPoint(CVector2F(-0.1, -0.1)));
+    EXPECT_FALSE(box.ContainsPoint(CVector2F(-0.11, 5.0)));
     EXPECT_FALSE(box.ContainsPoint(CVector2F(5.0, -0.11)));
+    EXPECT_TRUE(box.ContainsPoint(CVector2F(5.0, 20.05)));
+    EXPECT_FALSE(box.ContainsPoint(CVector2F(5.0, 20.11)));
 }
 
 TEST(CRect2F, BoundingBoxOfPoints)
@@ -151,7 +186,17 @@
     CRect2F point(one);
     EXPECT_DOUBLE_EQ(point.left, 3.0);
     EXPECT_DOUBLE_EQ(point.right, 3.0);
+    EXPECT_DOUBLE_EQ(point.top, 4.0);
+    EXPECT_DOUBLE_EQ(point.bottom, 4.0);
     EXPECT_DOUBLE_EQ(point.SquaredDiagonal(), 0.0);
+
+    // For a point with negative coordinates, a start from the origin would give right and top 0.
+    std::vector<CVector2F> negative = {CVector2F(-3.0, -4.0)};
+    CRect2F below(negative);
+    EXPECT_DOUBLE_EQ(below.left, -3.0);
+    EXPECT_DOUBLE_EQ(below.right, -3.0);
+    EXPECT_DOUBLE_EQ(below.top, -4.0);
+    EXPECT_DOUBLE_EQ(below.bottom, -4.0);
 
     std::vector<CVector2F> many = {CVector2F(3.0, 4.0), CVector2F(-1.0, 8.0), CVector2F(5.0, -2.0)};
     CRect2F box(many);
@@ -159,5 +204,7 @@
     EXPECT_DOUBLE_EQ(box.right, 5.0);
     EXPECT_DOUBLE_EQ(box.top, 8.0);
     EXPECT_DOUBLE_EQ(box.bottom, -2.0);
+    // 6 wide and 10 high, so 36 + 100.
+    EXPECT_DOUBLE_EQ(box.SquaredDiagonal(), 136.0);
     EXPECT_EQ(box.ToRect(), (CRect{-1, 8, 5, -2}));
 }
